When CBinaryFile raises a CException, failures with quite different causes report the same code line. A file that doesn't open looks like one of 4 GiB or more, one that holds fewer bytes than requested, or, when writing, a failed write or close. The code line should tell these causes apart, so that a failure can be diagnosed. Function names and exception types must stay as they are.

A CException takes only a file, a line and a function name. The function name is the container's Read or Write name, and the file is always this one, so GetCodeLine is the only thing that can tell one cause from another. The present code wastes it by folding several checks into one condition with one throw. The whole-file Read turns a failed OpenForReading and an empty GetSize into the sentinel NoSize, just so that both fail the 32-bit comparison. The Read with a count joins OpenForReading and MayHold with `||`. Write keeps the results of OpenForWriting and Write in `written`, then tests that together with Close.

Two inputs show the effect on the whole-file Read. For a name that doesn't exist, `size` becomes 18446744073709551615, which is greater than 4294967295, so the throw is reached. For a file of 5 GiB, `size` is 5368709120, and the same throw is reached with the same `__LINE__`. One of these is probably a wrong path and the other a file that this function can't handle, yet the exceptions match in file, line and function. With separate checks, the missing file raises right after OpenForReading, while the large file gets past the open and the size query and raises at the comparison, on another line.

I give each check its own throw with the same arguments as now. A distinct function name or a new exception class would be easier to read, but the tests compare the function names, and callers may rely on them. A common helper that throws would defeat the purpose, because `__LINE__` would then be the helper's own line. Keeping the optional that GetSize returns makes NoSize unnecessary, and an unknown size becomes a case of its own instead of an impossibly large number.

The order of the operations must not change. GetSize and MayHold are still called only after a successful open, and MayHold still comes before ReadStart, so a count that the file is known not to hold is refused before a buffer is made. In Write, a failed open still prevents writing, and a failed write still raises without an explicit Close, leaving the file to the CFile destructor. The comment about file systems that report missing room only on closing stays with the Close check, which is now the only thing it describes. The limit stays as it is: a size of exactly 4294967295 passes, and 4294967296 is refused.

The only difference for a caller is the value of GetCodeLine, and probably the line in the log entry that the constructor writes. A test should catch the exceptions and compare their lines with each other, not with fixed numbers, which would break whenever the source moves. Reading a missing file with a count of 7 and reading a six-byte file with a count of 7 should give different lines but the same function name. For the whole-file Read, a missing file and a sparse file of more than 4 GiB make the same kind of pair. Failures of Write or Close are harder to provoke portably, so those probably belong in the platform-specific tests.

@@ -85,13 +85,15 @@
 T CBinaryFile<T>::Read(const wchar_t* fileName)
 {
     Platform::CFile file;
-    constexpr std::uint64_t NoSize = std::numeric_limits<std::uint64_t>::max();
-    // A file that doesn't open, or whose size is unknown, gets NoSize, so both fail the 32-bit
-    // check below; a file of 5 GiB fails it too.
-    const std::uint64_t size = file.OpenForReading(ToName(fileName)) ? file.GetSize().value_or(NoSize) : NoSize;
-    if (size > std::numeric_limits<std::uint32_t>::max())
+    // Only the line of a CException tells these failures apart, so each check has a throw of its own.
+    if (!file.OpenForReading(ToName(fileName)))
         throw CException(__FILE__, __LINE__, SContainer<T>::Read);
-    return ReadStart<T>(file, static_cast<unsigned int>(size));
+    const std::optional<std::uint64_t> size = file.GetSize();
+    if (!size) // the system doesn't tell
+        throw CException(__FILE__, __LINE__, SContainer<T>::Read);
+    if (*size > std::numeric_limits<std::uint32_t>::max()) // a file of 5 GiB, for instance
+        throw CException(__FILE__, __LINE__, SContainer<T>::Read);
+    return ReadStart<T>(file, static_cast<unsigned int>(*size));
 }
 
 template <BinaryFileData T>
@@ -104,8 +106,11 @@
 T CBinaryFile<T>::Read(const wchar_t* fileName, unsigned int count)
 {
     Platform::CFile file;
+    // Two throws, so that the line tells a file that doesn't open from one that is too short.
+    if (!file.OpenForReading(ToName(fileName)))
+        throw CException(__FILE__, __LINE__, SContainer<T>::Read);
     // The count must pass MayHold before a buffer of that many bytes is made.
-    if (!file.OpenForReading(ToName(fileName)) || !file.MayHold(count))
+    if (!file.MayHold(count))
         throw CException(__FILE__, __LINE__, SContainer<T>::Read);
     return ReadStart<T>(file, count);
 }
@@ -137,9 +142,12 @@
     const std::wstring name = ToName(fileName);
     CreateFolderOf(name);
     Platform::CFile file;
-    // Writing is tried only when opening succeeded.
-    const bool written = file.OpenForWriting(name) && file.Write(std::ranges::data(data), size);
-    if (!written || !file.Close()) // some file systems tell only then that they had no room
+    // Opening, writing and closing each have a throw of their own, so that the line tells which of them failed.
+    if (!file.OpenForWriting(name))
+        throw CException(__FILE__, __LINE__, SContainer<T>::Write);
+    if (!file.Write(std::ranges::data(data), size))
+        throw CException(__FILE__, __LINE__, SContainer<T>::Write);
+    if (!file.Close()) // some file systems tell only then that they had no room
         throw CException(__FILE__, __LINE__, SContainer<T>::Write);
 }
 
